The processing-file fuzz harness states the same facts several times. The limit of 8 layer boxes is written out once for every kind of stored layer processing, the dimensions of the test picture are repeated as bare numbers, and the write-back check compares bytes at unexplained positions 9 and 16. A change to any of these is easy to make in one spot and miss in another. Tidy the harness so that each of these facts stands in one place and says what it means. What it accepts, replays and aborts on must stay exactly as it is.

The harness makes two decisions about each input the reader accepts: whether the written file matches what was read, and whether the processing is cheap enough to replay. Both are correct today. They are hard to maintain because the numbers behind them are repeated or unexplained, so this is a simplification and no result should change.

The clearest repetition is in `cheapToReplay`. It has one branch for the colour filter, one for the layer correction and one for the remaining layer operations, and each casts to its own class and compares `bounds.size()` with 8. The branches exist only because `bounds` is declared separately in three classes and `TRepeatBase` has no such member. The real rule is short: at most 8 boxes, and at most 3 passes for the colour filter.

I separate finding the boxes from judging them. A small function, `layerBoxes`, picks the class by operation type and returns a `std::span` over its `bounds`, or an empty span for the image correction, which holds no boxes. `cheapToReplay` then rejects a colour filter with more than 3 passes and otherwise applies the single limit of 8. Moving `bounds` into a shared base class would also remove the casts, but it would alter the engine's classes for the sake of a fuzz harness. A template over the three classes would still need the choice by type, so a switch is the plainer answer. The span copies nothing and is used only while the processing is alive.

The results agree for every type. A colour filter with 3 passes and 8 boxes is replayed under both versions. With 4 passes and no boxes, the present code fails on `filter.passes <= 3`, and the new code returns false from the passes test. With 3 passes and 9 boxes, both versions return false because of the box count. An image correction reaches `return true` today, while in the new code its empty span has size 0, which is within 8. The order of the two tests does not matter, since neither has side effects.

The write-back check has a different problem. It compares the first 9 bytes, skips to byte 16 and compares the rest, and the comment explains only that padding and version are not kept. The header has a signature of 9 bytes including its zero byte, 3 padding bytes and a 4-byte version, so the operation type starts at 16. I move the comparison into `sameProcessingFile`, where `signatureSize` and `typeOffset` give those two positions a name. The entry point then asks a single question before it aborts.

Take an accepted input of which 60 bytes are consumed. Today the sizes must match, then bytes 0 to 8 and bytes 16 to 59 are compared, and bytes 9 to 15 are ignored. The new function checks exactly the same ranges, in the same order. If the writer produced 59 bytes, both versions would abort on the size before any byte is compared. Bytes after the consumed part stay out of the comparison because the span passed in ends at `consumed`.

One precondition carries over. The subtraction of 16 from the length is safe only when the file has at least 16 bytes. A successful read has consumed the 20-byte header, so this holds at the point of the call, and the new function relies on it just as the present expression does. I don't add a length test that could never fire.

The picture in `replayOnPicture` repeats its dimensions in the array size and in the `TImageDesc`. If the stride grew in the description but not in the array, the harness itself would overrun its buffer and blame the engine. I derive the stride from a side of 4 and 3 bytes per pixel, which gives 12, and the array from the side and the stride, which gives the same 48 bytes as `4 * 12`. The fill pattern stays as it is.

The only new include is `<span>`, because the harness now names that type directly. I keep the `std::abort()` calls where they are instead of folding them into a shared assertion helper, so that a crash still points at the check that failed. No new test is needed, but any existing corpus should still run clean. Inputs with 8 and 9 boxes and with 3 and 4 passes are the useful ones to have in it, since they sit on either side of the two limits.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,30 +20,53 @@
     std::vector<std::uint8_t> out;
 };
 
+// The layer boxes of a stored processing; none for the image correction, which has no layer.
+std::span<const tintworks::LayerBounds> layerBoxes(std::int32_t type,
+                                                   const tintworks::TRepeatBase& processing) {
+    switch (type) {
+    case TWK_OP_IMAGE_CORRECTION:
+        return {};
+    case TWK_OP_LAYER_CORRECTION:
+        return static_cast<const tintworks::TRepeatLayerCorrection&>(processing).bounds;
+    case TWK_OP_COLOR_FILTER:
+        return static_cast<const tintworks::TRepeatLayerJpegFilter&>(processing).bounds;
+    default: // replacement, filling and transfer share a class
+        return static_cast<const tintworks::TRepeatLayerTransformation&>(processing).bounds;
+    }
+}
+
 // Small enough to keep every input fast: hostile files may ask for billions of passes.
 bool cheapToReplay(std::int32_t type, const tintworks::TRepeatBase& processing) {
-    if (type == TWK_OP_COLOR_FILTER) {
-        const auto& filter = static_cast<const tintworks::TRepeatLayerJpegFilter&>(processing);
-        return filter.passes <= 3 && filter.bounds.size() <= 8;
+    if (type == TWK_OP_COLOR_FILTER &&
+        static_cast<const tintworks::TRepeatLayerJpegFilter&>(processing).passes > 3) {
+        return false;
     }
-    if (type == TWK_OP_LAYER_CORRECTION) {
-        return static_cast<const tintworks::TRepeatLayerCorrection&>(processing).bounds.size() <= 8;
-    }
-    if (type != TWK_OP_IMAGE_CORRECTION) {
-        return static_cast<const tintworks::TRepeatLayerTransformation&>(processing)
-                   .bounds.size() <= 8;
-    }
-    return true;
+    return layerBoxes(type, processing).size() <= 8;
 }
 
 void replayOnPicture(std::int32_t type, const tintworks::TRepeatBase& processing) {
-    std::uint8_t pixels[4 * 12];
+    constexpr std::int32_t side = 4;
+    constexpr std::int32_t bytesPerPixel = 3;
+    constexpr std::int32_t stride = side * bytesPerPixel;
+    std::uint8_t pixels[side * stride];
     for (std::size_t i = 0; i < sizeof pixels; ++i) {
         pixels[i] = static_cast<std::uint8_t>(i * 37);
     }
-    const TImageDesc desc{4, 4, 12, TWK_ROWS_BOTTOM_UP, 3, pixels};
+    const TImageDesc desc{side, side, stride, TWK_ROWS_BOTTOM_UP, bytesPerPixel, pixels};
     tintworks::replayProcessing(type, processing,
                                 {*tintworks::viewOf(desc), pixels, nullptr, nullptr});
+}
+
+// Whether a file written back matches the accepted one it was read from. The header's padding
+// and version are not kept; everything else must come back as read.
+bool sameProcessingFile(std::span<const std::uint8_t> written,
+                        std::span<const std::uint8_t> original) {
+    constexpr std::size_t signatureSize = 9; // with its zero byte
+    constexpr std::size_t typeOffset = 16;   // after the padding and the version
+    return written.size() == original.size() &&
+           std::memcmp(written.data(), original.data(), signatureSize) == 0 &&
+           std::memcmp(written.data() + typeOffset, original.data() + typeOffset,
+                       original.size() - typeOffset) == 0;
 }
 
 } // namespace
@@ -62,9 +86,7 @@
         std::abort();
     }
     const std::size_t consumed = size - static_cast<std::size_t>(source.remaining());
-    // The header's padding and version are not kept; everything else must come back as read.
-    if (sink.out.size() != consumed || std::memcmp(sink.out.data(), data, 9) != 0 ||
-        std::memcmp(sink.out.data() + 16, data + 16, consumed - 16) != 0) {
+    if (!sameProcessingFile(sink.out, {data, consumed})) {
         std::abort();
     }
     if (cheapToReplay(type, *processing)) {
